The test helpers hide their own file errors. A source file that cannot be opened reads as an empty string, so the app.jad prefix check passes without comparing anything, and a failed write goes unnoticed. Such failures should fail the test and name the path.

readText builds its result from the stream without looking at the stream's state, so a path that cannot be opened gives the same empty string as an empty file. This matters most in the app.jad check, which passes that string straight to starts_with. Every string starts with the empty string, so if data/app.jad cannot be opened, the check is true whatever the archive holds. writeText has the matching flaw: it streams into a temporary ofstream and discards it, so a missing parent folder or a failed flush leaves no trace.

I report the problem inside the helpers, with ADD_FAILURE and the path. Throwing is the other option, but readText is also used to build failure messages for the command test, and an exception there would hide the failure being described. With a nonfatal failure, readText still returns a string and the remaining checks run. In writeText the stream needs a name, so that I can close it explicitly and test its state afterwards. Closing first matters because buffered text may only reach the disk at that point. The comment about the temporary stream has to change as well.

The prefix check also needs a guard of its own, because a file that opens but is empty triggers no error in readText. I expect the source text to be non-empty before comparing. The set builder probably reads the same file and would complain first in many cases, but this check should not depend on that.

Take an archived text "K: V\nKelvra-Program: kelvra_vga\n" and a source path that does not exist. Today readText gives "" and starts_with("") is true, so the check passes. Afterwards the test fails with "cannot open" and the path, and the non-empty expectation fails too. With a source of "K: V\n", both versions pass. These helpers exist only for the tests, so the existing cases exercise their normal path and I see no need for a separate test.

@@ -42,16 +42,22 @@
 using ::testing::ThrowsMessage;
 using Bytes = std::vector<uint8_t>;
 
-// An unreadable file gives an empty string, not an error.
+// A file that cannot be opened fails the running test and gives an empty string, so that the
+// checks after it still run.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any earlier content. The stream is a temporary, so the file is closed before the
-// function returns and can be read at once. The parent folder must already exist.
+// Replaces any earlier content. The file is closed before the function returns and can be read at
+// once. The parent folder must already exist; a failed write fails the running test.
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 TEST(DataSetTest, EachProgramsSetHoldsItsStringPoolAndNamesItself) {
@@ -72,7 +78,10 @@
         const std::string jadText(jad.begin(), jad.end());
         // A prefix check, because the builder appends its Kelvra-Program line after the text of
         // the source file.
-        EXPECT_TRUE(jadText.starts_with(readText(source / "data/app.jad")));
+        const std::string sourceText = readText(source / "data/app.jad");
+        // Every text starts with the empty one, so an empty source would prove nothing.
+        EXPECT_FALSE(sourceText.empty());
+        EXPECT_TRUE(jadText.starts_with(sourceText));
         const auto properties = parsePropertyFile(jadText);
         // Takes a UTF-16 key because one key comes out of the string pool. Widening each char is
         // enough, since parsePropertyFile accepts nothing but printable ASCII.
